The scrolling tests never check the far end of a scroll chart's range. A chart that stopped short of its last category, or ran past it, would go unnoticed. Check that wheeling beyond the end stops at the last full window, and that one step back works from there.

The drag check that closes the present scrolling test only makes sure the window has left Day 1 and counts columns: it expects eight of them, whichever later days they are. It would pass just as well with the window at Day 5 to Day 12 as at the end of the data. The helper above it returns the label of the first column found and nothing about the last one, so the right-hand end of the range is not pinned down anywhere. That end matters because a wrong limit there hides the newest categories or leaves empty room behind them.

I add a separate test instead of extending the wheel and drag sequence, because that test's later steps depend on where its earlier ones leave the window. The new test starts from a freshly filled chart and sends forty wheel notches down. With forty days and eight shown at once, thirty-two steps reach the end, so the last eight notches are deliberate overshoot. The window should then run from Day 33 to Day 40. I check both labels, because the first alone would not show that the final day is on screen.

For the second label I add `lastShown`, which keeps the label of the last column it meets. That is enough because `chartElements()` orders elements by series, then by point, and this chart has a single series. An empty string comes back when the chart has no column, as `firstShown` already does. With Day 1 to Day 8 on screen, `firstShown` gives Day 1 and `lastShown` gives Day 8.

The overshoot has one more edge worth pinning down. A scroll position could look right on screen while the surplus steps still pile up internally, and the next step back would then appear to do nothing. A single press of the Left key after the overshoot must therefore show Day 32 first, not Day 33. The widget itself needs no change: its wheel and arrow handling probably moves one category at a time and limits the position already, and the test only records that behaviour.

@@ -124,6 +124,14 @@
     return {};
 }
 
+// The last category label the chart shows now.
+String lastShown(PlotaraWidget& w) {
+    String label;
+    for (const qt::ChartElement& e : w.chartElements())
+        if (e.info.kind == player::HitKind::Column) label = e.info.label;
+    return label;
+}
+
 TEST(QtScrolling, WheelAndArrowKeysMoveTheWindowOfCategories) {
     WidgetRig rig;
     fillMonths(rig->control());
@@ -160,5 +168,21 @@
     EXPECT_EQ(shown, 8) << "a drag scrolls the window of eight days, it does not zoom";
 }
 
+// Forty days, eight at a time: 32 steps reach the end, the further ones change nothing.
+TEST(QtScrolling, WheelStopsAtTheLastCategory) {
+    WidgetRig rig;
+    fillMonths(rig->control());
+    const QPoint middle = rig->contentsRect().center();
+    QWheelEvent down(middle, rig->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    for (int i = 0; i < 40; ++i)
+        QApplication::sendEvent(rig.widget, &down);
+    EXPECT_EQ(firstShown(*rig), L"Day 33") << "the last window is a full one";
+    EXPECT_EQ(lastShown(*rig), L"Day 40");
+    rig->setFocus();
+    QTest::keyClick(rig.widget, Qt::Key_Left);
+    EXPECT_EQ(firstShown(*rig), L"Day 32") << "the steps past the end are not kept";
+}
+
 } // namespace
 } // namespace plotara::test
